The write-roads test knows which source files write, rename or remove files, and the list holds the guard each of them keeps. A passing run shows none of this, so anyone bringing README.md's list of such places up to date has to search the sources by hand.

When ZLV_LIST_WRITE_ROADS is set to a non-empty value, the test should also print the calls it finds, file by file in a steady order, with line numbers, the file's guard, and a mark on calls that are not allowed there. What passes and fails must stay the same, as must the output without the variable.

The test already gathers nearly everything an inventory needs. While it walks the sources, it matches each pattern from `roadsIn` against the reduced text, skips matches that `isInMemory` excuses, and then decides whether the call is allowed. For an allowed call, however, only the file's relative path survives, in `filesWithRoads`. The line, the kind of call and the matched text are formatted only when the call is not allowed.

The guards are in a similar position. The comment in `allowedFiles()` says that its values are for the reader and are not checked, and the walk uses the list only through `contains` and its keys. Someone who wants to see a guard beside the calls it covers must open the test, read the entry, and then search the named file. That is exactly the work needed to keep README.md's list in step, and the program does most of it on each run before throwing the result away.

I want the inventory to be optional, because an ordinary run should stay quiet when nothing is wrong. An environment variable suits this better than a command-line argument. The test's `main` comes from `ZLV_TEST_GUILESS_MAIN`, which passes `argc` and `argv` straight to `QTest::qExec`, so an argument of my own would have to be removed before QtTest parses it. A variable needs no change there, and `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike.

A separate test function for the listing would be another possibility, but it would have to walk the tree a second time, or else share state between slots. It would also have to do something on ordinary runs, and a skip on each of them is noise. Printing from the existing walk costs one condition and uses the same data that the checks use, so the inventory cannot disagree with them.

For that, the walk has to keep whole calls instead of file names. I introduce a small `FoundCall` with the line, the kind, the matched text and `savesPicture`, and a `callsIn` function that returns these for one reduced source text. The `isInMemory` filter moves into `callsIn`. A file that writes only into memory therefore still yields no calls, and still cannot justify its entry in the list.

The set then becomes a map, `callsByFile`, from relative path to calls. A file is inserted only when it has at least one call, so `callsByFile.contains(a.key())` answers the same question for the stale-entry check that `filesWithRoads.contains(a.key())` answers today. I prefer a `QMap` to a `QHash` because its keys are sorted: `QDirIterator` promises no particular order, and an inventory that changes order between machines is awkward to compare with a written list.

The decision about what is allowed must not exist twice. Today it is a conditional inside the innermost loop: a call that saves a picture is allowed only in `kPictureWriter`, and any other call is allowed in a listed file. I move that expression unchanged into `isAllowed`, which both the failure report and the inventory call. This matters most for a listed file that saves a `QImage` directly. Its guard appears in the heading, yet the guard does not cover that call, so the inventory has to mark it.

Within one file, `callsIn` returns calls grouped by pattern, since it loops over the patterns first. That order suits the failure report, whose messages and sequence I want to leave as they are. A reader of the inventory goes through a file from top to bottom, so `inventoryOf` takes its list by value and sorts that copy by line. I use `std::stable_sort`, so that different calls on the same line keep the order in which they were found.

Take `tour/tourarchiver.cpp` as the path and a text whose first line is `QSaveFile out(p);` and whose second is `QFile::remove(p);`. Under the present lines this adds the path to `filesWithRoads` and produces no message, because the file is listed. With the variable set, the new lines give the heading `src/tour/tourarchiver.cpp - the archive`, followed by `line 1: writes a whole file (QSaveFile)` and `line 2: removes a file (QFile::remove()`. The last text looks unbalanced because the match itself ends with the opening bracket, just as in today's failure messages.

Now take the same path with `QImage img;` on line 1 and `img.save(p);` on line 2. The present lines report `src/tour/tourarchiver.cpp:2: saves a picture straight to a file (img.save()`, and the new ones report the same text. The inventory shows the call under the heading for the archive as well, with ` - NOT ALLOWED` at its end. A file missing from the list gets `not listed` in place of a guard, and its calls carry the same mark.

Two equal calls on one line give equal text. The failure report already collapses them through `removeDuplicates`, and I do the same in `inventoryOf`. This loses nothing useful, because the entry still leads the reader to the right line. Equal calls on different lines keep separate entries, since the line number is part of the text.

The place of the printing matters too. `QVERIFY2` leaves the function when it fails, so the inventory has to come before the check on `found`, or it would be missing exactly when a new unguarded call appears. It belongs after the check that more than 100 files were read, because an inventory of a wrong folder would only mislead. I use `qInfo` so that these entries are distinct from the `qWarning` lines that name forbidden calls.

The data-driven test should go through `callsIn` as well. At present it repeats the loop over patterns and the `isInMemory` test, so it could keep passing while the walk went wrong. Its `any` is true exactly when at least one match is not in memory, which is the same as `callsIn` returning a non-empty list. Each row therefore keeps its expected value, and the rows now exercise the function that the real walk depends on.

The inventory text needs cases of its own, on small fragments, so that they do not depend on what the real sources contain. Four rows cover it: a listed file whose calls must come out in line order, a picture saved in a listed file, a picture written in `kPictureWriter` without a mark, and an unlisted file with two equal calls on one line. Their expectations spell out the guard text, so rewording one of those guards means updating its row. The comment about the list's values also has to say that the inventory prints them, while it remains true that nobody checks them against the code.

@@ -2,9 +2,14 @@
 // file lives in a file allowed to make it, beside the rule that guards it.
 // A new road that writes or removes files fails here until it goes through
 // one of the guarded doors, or is listed with the guard it keeps.
+// Set ZLV_LIST_WRITE_ROADS to any non-empty value to have the calls that are
+// found printed too, file by file, each file with the guard it is listed with.
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "sourcecode.h"
 #include "zlvtestmain.h"
@@ -33,8 +38,8 @@
 {
     // Built on first use and then shared. The test takes cbegin and cend from separate calls,
     // which works only because both return the same object. Keys are relative to src and use
-    // forward slashes, as relativeFilePath gives them; the values are for the reader and are not
-    // checked.
+    // forward slashes, as relativeFilePath gives them; the values are for the reader: the
+    // inventory prints them, but they are not checked against the code.
     static const QHash<QString, QString> allowed{
         // The doors themselves.
         {QStringLiteral("utils/checkedfilewriter.cpp"), QStringLiteral("the checked writer: whole files land or the old stays")},
@@ -168,6 +173,59 @@
     return text.leftRef(offset).count(QLatin1Char('\n')) + 1;
 }
 
+// One call that writes, renames or removes a file, as the failure message and the inventory show it.
+struct FoundCall
+{
+    int line = 0;
+    // The literal of the Road that matched.
+    const char* what = nullptr;
+    QString text;
+    bool savesPicture = false;
+};
+
+// The calls come grouped by pattern, not in the order of the lines.
+QList<FoundCall> callsIn(const QString& code)
+{
+    QList<FoundCall> calls;
+    for (const Road& road : roadsIn(code)) {
+        auto match = road.call.globalMatch(code);
+        while (match.hasNext()) {
+            const auto m = match.next();
+            const int offset = int(m.capturedStart());
+            // Left out here, so a file that writes only to memory can't justify its entry in the
+            // list.
+            if (!isInMemory(code, offset))
+                calls << FoundCall{lineOf(code, offset), road.what, m.captured(0).simplified(), road.savesPicture};
+        }
+    }
+    return calls;
+}
+
+// A listed file that saves a QImage directly is still refused, since its entry covers only the
+// other kinds of call.
+bool isAllowed(const QString& relative, const FoundCall& call)
+{
+    return call.savesPicture ? relative == kPictureWriter : allowedFiles().contains(relative);
+}
+
+// The inventory of one file: its guard first, then its calls in the order of the lines. Two equal
+// calls on one line are shown once.
+QStringList inventoryOf(const QString& relative, QList<FoundCall> calls)
+{
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const FoundCall& a, const FoundCall& b) { return a.line < b.line; });
+    QStringList lines;
+    lines << QStringLiteral("src/%1 - %2").arg(relative, allowedFiles().value(relative, QStringLiteral("not listed")));
+    for (const FoundCall& call : calls) {
+        QString line = QStringLiteral("    line %1: %2 (%3)").arg(call.line).arg(QLatin1String(call.what), call.text);
+        if (!isAllowed(relative, call))
+            line += QStringLiteral(" - NOT ALLOWED");
+        lines << line;
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
 } // namespace
 
 class TestWriteRoads : public QObject
@@ -176,13 +234,14 @@
 
 private slots:
     // Walks the whole source tree once and gathers two results: calls in places that may not make
-    // them, and the set of files that make such calls at all. The second set is what reveals
-    // outdated entries in the list afterwards.
+    // them, and every such call by its file. The second result reveals outdated entries in the
+    // list afterwards, and is the inventory printed on request.
     void noUnguardedWriteOrRemoval()
     {
         const QString srcDir = QStringLiteral(ZLV_SOURCE_DIR "/src");
         QStringList found;
-        QSet<QString> filesWithRoads;
+        // A map and not a hash, so that the inventory comes out sorted by file.
+        QMap<QString, QList<FoundCall>> callsByFile;
         int filesRead = 0;
         QDirIterator it(srcDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -195,32 +254,30 @@
             // file as read.
             const QString code = codeOnly(QString::fromUtf8(file.readAll()));
             ++filesRead;
-            for (const Road& road : roadsIn(code)) {
-                auto match = road.call.globalMatch(code);
-                while (match.hasNext()) {
-                    const auto m = match.next();
-                    // Skipped before the file is noted, so a file that writes only to memory can't
-                    // justify its entry in the list.
-                    if (isInMemory(code, int(m.capturedStart())))
-                        continue;
-                    // Noted whether the call is allowed or not, because the check for outdated
-                    // entries needs the allowed ones.
-                    filesWithRoads << relative;
-                    // A listed file that saves a QImage directly is still reported, since its
-                    // entry covers only the other kinds of call.
-                    const bool allowed = road.savesPicture ? relative == kPictureWriter
-                                                           : allowedFiles().contains(relative);
-                    if (!allowed)
-                        found << QStringLiteral("src/%1:%2: %3 (%4)")
-                                     .arg(relative)
-                                     .arg(lineOf(code, int(m.capturedStart())))
-                                     .arg(QLatin1String(road.what), m.captured(0).simplified());
-                }
+            const QList<FoundCall> calls = callsIn(code);
+            // Noted whether the calls are allowed or not, because the check for outdated entries
+            // and the inventory need the allowed ones.
+            if (!calls.isEmpty())
+                callsByFile.insert(relative, calls);
+            for (const FoundCall& call : calls) {
+                if (!isAllowed(relative, call))
+                    found << QStringLiteral("src/%1:%2: %3 (%4)")
+                                 .arg(relative)
+                                 .arg(call.line)
+                                 .arg(QLatin1String(call.what), call.text);
             }
         }
         // Checked first, because a wrong folder would give an empty walk and so no forbidden calls
         // to report.
         QVERIFY2(filesRead > 100, "the sources were not found");
+        // Printed before the checks on the calls, so that it is there when one of them fails.
+        if (!qEnvironmentVariableIsEmpty("ZLV_LIST_WRITE_ROADS")) {
+            for (auto entry = callsByFile.cbegin(); entry != callsByFile.cend(); ++entry) {
+                const QStringList lines = inventoryOf(entry.key(), entry.value());
+                for (const QString& line : lines)
+                    qInfo().noquote() << line;
+            }
+        }
         // Two equal calls on one line produce the same text and are reported once.
         found.removeDuplicates();
         // Printed before the check below, since a failing QVERIFY2 leaves the function at once.
@@ -235,7 +292,7 @@
         // Runs over the list and not over the files found, so an entry whose file was renamed or
         // deleted shows up too.
         for (auto a = allowedFiles().cbegin(); a != allowedFiles().cend(); ++a) {
-            if (!filesWithRoads.contains(a.key()))
+            if (!callsByFile.contains(a.key()))
                 stale << a.key();
         }
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("Listed but making no such call: ") + stale.join(QLatin1String(", "))));
@@ -294,14 +351,39 @@
         QFETCH(bool, found);
         // The fragment passes through the same reduction as the real sources, so the comment and
         // message rows test that step as well.
-        const QString code = codeOnly(source);
-        bool any = false;
-        for (const Road& road : roadsIn(code)) {
-            auto match = road.call.globalMatch(code);
-            while (match.hasNext())
-                any = any || !isInMemory(code, int(match.next().capturedStart()));
-        }
-        QCOMPARE(any, found);
+        QCOMPARE(!callsIn(codeOnly(source)).isEmpty(), found);
+    }
+
+    // The inventory gives each file its guard and marks the calls that the guard does not cover.
+    void inventoryShowsGuardsAndCalls_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("lines");
+        // Removals are searched for before whole-file writes, so the order here comes from sorting
+        // by line.
+        QTest::newRow("listed file") << "tour/tourarchiver.cpp" << "QSaveFile out(p);\nQFile::remove(p);"
+                                     << QStringList{"src/tour/tourarchiver.cpp - the archive",
+                                                    "    line 1: writes a whole file (QSaveFile)",
+                                                    "    line 2: removes a file (QFile::remove()"};
+        QTest::newRow("picture in a listed file")
+            << "tour/tourarchiver.cpp" << "QImage img;\nimg.save(p);"
+            << QStringList{"src/tour/tourarchiver.cpp - the archive",
+                           "    line 2: saves a picture straight to a file (img.save() - NOT ALLOWED"};
+        QTest::newRow("picture in the checked writer")
+            << "utils/checkedfilewriter.cpp" << "QImageWriter writer(p);"
+            << QStringList{"src/utils/checkedfilewriter.cpp - the checked writer: whole files land or the old stays",
+                           "    line 1: writes a picture straight to a file (QImageWriter)"};
+        QTest::newRow("equal calls in an unlisted file")
+            << "nowhere/unlisted.cpp" << "f.rename(a); f.rename(b);"
+            << QStringList{"src/nowhere/unlisted.cpp - not listed", "    line 1: renames (rename() - NOT ALLOWED"};
+    }
+    void inventoryShowsGuardsAndCalls()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, source);
+        QFETCH(QStringList, lines);
+        QCOMPARE(inventoryOf(relative, callsIn(codeOnly(source))), lines);
     }
 };
 
